An ID3v2.4 tag is refused as damaged when some of its frame sizes are sync-safe and others are plain big-endian, as can happen when two programs have written to it. Its frames and zero padding may still fill the declared body exactly, so its end is certain. Such a tag should be accepted when it has no unsynchronisation flag, so that its file can still be edited.

For a tag without the 0x80 flag, `holds` rests on `FramesHold`. It runs once with `plain` false and, when `major == 4`, a second time with `plain` true. The comment on that function says that v4 sizes are seven bits per byte unless `plain` says otherwise. Because `plain` is a single argument for the whole pass, a tag is read entirely one way or entirely the other. The two readings agree for sizes below 128, so only larger frames can bring a tag into conflict with both passes. If one such frame is sync-safe and another is plain, both passes fail and the result is `Damaged()`.

Take a 2.4 body of 420 bytes with two frames, each with a 10-byte header and 200 bytes of content. The first stores its size as 00 00 00 C8 (plain) and the second as 00 00 01 48 (sync-safe). The sync-safe pass fails on C8, which has its high bit set. The plain pass gets past the first frame to offset 210, then reads the second size as 328, which runs beyond 420. With a choice made per frame, the first frame ends at 210 and the second at 420, so the body is filled exactly. Without a footer, `end` becomes 430.

I add the per-frame reading as a third attempt, after the two existing ones. Whatever they accept is therefore still accepted, and the new code only sees 2.4 tags that would otherwise be refused. For each frame it prefers the sync-safe size, which is what the format prescribes, and takes it only if another frame or the final zeros follow at that point. Otherwise it tries the plain size under the same condition. Trying every combination of readings would cover more tags, but it needs backtracking or a record of visited positions, which is too much for this check.

A single zero byte must not count as padding, because frame content may well contain zeros. A plain size of 257, stored as 00 00 01 01, reads as 129 when taken as sync-safe, and that position lies inside the content. I therefore determine once where the trailing zeros of the body begin, and only a position at or beyond that point counts as padding. This also avoids rescanning zeros for every frame. If the content happens to hold four capital letters or digits at the wrong position, the choice can go astray. The tag is then normally refused, just as it is today.

Tests should pin down the 420-byte example in both frame orders, with and without padding, and a 257-byte plain frame with a zero at the sync-safe position, followed by a sync-safe frame of 200 bytes. The same mixture followed by non-zero bytes that form no frame must still give `kDamagedId3v2`, and so must a mixed tag under version 2.3. The caller in `tags/tag_file.cpp` returns the error as it comes, so these files now get past that point. It still has to be checked that the code reading the frames there copes with mixed sizes.

@@ -45,6 +45,37 @@
 }
 
 bool FrameIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether a v4 frame may end at pos: another frame header begins there, or
+// only the zeros that close the body (from padding to end) are left.
+bool FrameMayEndAt(std::string_view tag, long long pos, long long end, long long padding) {
+  if (pos >= padding) return pos <= end;
+  if (pos + kHeader > end) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!FrameIdChar(tag[pos + i])) return false;
+  }
+  return true;
+}
+
+// The frames of a v4 tag that more than one program has written, so that some
+// sizes are sync-safe and others plain. Each frame takes the sync-safe size
+// if the frame may end there, else the plain one under the same condition.
+bool MixedFramesHold(std::string_view tag, long long pos, long long end) {
+  // A zero inside a frame is no padding: only the zeros that reach end are.
+  long long padding = end;
+  while (padding > pos && tag[padding - 1] == '\0') --padding;
+  if (!FrameMayEndAt(tag, pos, end, padding)) return false;
+  while (pos < padding) {
+    const long long content = pos + kHeader;
+    long long size = SyncSafe(tag, pos + 4, 4);
+    if (size <= 0 || !FrameMayEndAt(tag, content + size, end, padding)) {
+      size = BigEndian(tag, pos + 4, 4);
+      if (size == 0 || !FrameMayEndAt(tag, content + size, end, padding)) return false;
+    }
+    pos = content + size;
+  }
+  return true;
+}
 
 // The frames from pos to end, then nothing but zero padding. v4 sizes are
 // seven bits per byte unless plain says otherwise (as some writers do).
@@ -117,7 +148,8 @@
       frames >= 0 &&
       ((flags & 0x80) != 0 ? NoFrameSync(tag, bodyEnd)
                            : FramesHold(tag, frames, bodyEnd, major, false) ||
-                                 (major == 4 && FramesHold(tag, frames, bodyEnd, major, true)));
+                                 (major == 4 && (FramesHold(tag, frames, bodyEnd, major, true) ||
+                                                 MixedFramesHold(tag, frames, bodyEnd))));
   if (!holds) return Damaged();
   end = tagEnd;
   return {};
